The main CKKS example compares its decrypted results with the same computation in the clear, but the comparison cannot be trusted. A slot of z that decrypts to NaN drops out of the reported maximum error, the encrypted sum is only looked at in slot 0, and the program exits with status 0 however wrong the values are.

Make a non-finite slot count as a failure, judge the sum in every slot, print whether z and the sum are within an accepted error, and exit with status 1 when either is not. Otherwise a broken run looks like a good one.

The example's job is to show that the homomorphic result agrees with the plain one, so the comparison at its end is the part that has to be right. At present it is a single loop that computes the plain value for slot i, adds it to expectedTotal, and folds the absolute difference into maxError with std::max. Then the program prints maxError, prints the sum with its error, and returns 0.

The first defect is in the fold. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. The running maxError is the first argument and the new difference is the second, so a NaN difference is discarded and the old maximum survives. If zDecrypted is NaN in every slot, maxError keeps its initial 0 and the example prints 0.00e+00, which reads as a perfect result.

The second defect is that the sum is judged by totalDecrypted[0] alone. The contract of innerSum is that every slot ends with the sum of all slots, so a rotation fault that leaves slot 0 correct and spoils others would go unnoticed. The third defect is that nothing acts on the errors: the return value is 0 whether the largest error is 1e-7 or 100. A person may notice a large number on the screen, but a script that runs the example cannot.

I want one comparison used for both results. compareSlots takes the decrypted values, the plain values and a tolerance, and returns the largest error, the slot where it occurs and the number of slots beyond the tolerance. A decrypted value that is not finite gets an error of infinity. I prefer that to letting NaN into the maximum, because infinity orders normally: it beats every finite error, it exceeds any tolerance, and no later slot can displace it.

Simply swapping the arguments of std::max is tempting, but it does not work. A NaN would then be returned when it arrives as the first argument, and the next finite difference would replace it in the following iteration, so only a NaN in the last slot would be visible. An explicit std::isfinite test states the intent and does not depend on argument order.

Encoder::assertEquals is another candidate, since it compares a ciphertext with expected values and throws on failure. It takes the CTile, so it would probably decrypt a second time, and an exception that main does not catch would end the example before its summary. I would also have to check how it treats NaN. The example already holds both decrypted vectors, so comparing those is simpler and keeps the timed steps as they are.

The tolerance needs some care. The requirement asks for 40 fractional bits, but CKKS noise and rescaling cost part of that precision, so the accepted error has to sit well above what a healthy run gives while still rejecting garbage. I choose 1e-4 per slot of z. That should leave a wide margin at this scale, though it still has to be confirmed against the figures that the example prints on a real run.

The sum cannot share that bound. It adds 8192 slots, and if each one may be off by 1e-4, the total may be off by up to 8192 times as much, which is 0.8192. Deriving totalTolerance from slots and zTolerance keeps the two consistent if the slot count changes. The bound is loose, because independent errors partly cancel, but it follows directly from what is accepted for z.

Take a run where slot 5 of zDecrypted is NaN and the largest difference elsewhere is 2e-7. Today the example prints a max error of 2.00e-07 and exits with 0. With the new comparison slot 5 has an infinite error, so the max error prints as inf, the check of z reports 1 slot beyond 1.00e-04 with the worst at slot 5, and the exit status is 1.

For the sum, suppose expectedTotal is 12.5, slot 0 of totalDecrypted holds exactly 12.5 and slot 100 holds 20.5. Today only slot 0 is read and the printed error is 0.00e+00. Afterwards the largest error over all slots is 8, which is beyond 0.8192, so the check fails and names slot 100. The line still shows the value of slot 0 next to the plain sum, but its error figure now covers all slots, so its label has to say so.

Some details follow from this. The plain values have to be kept in a vector rather than in a loop-local variable, which costs 8192 doubles and is negligible here. Both verdicts should be computed before they are combined, because calling reportCheck on both sides of && would skip the second message whenever z fails. std::max has no use left in the comparison, so the algorithm header gives way to cstddef and limits, and the opening comment has to mention the checks and the exit status.

A test should pin down that a normal run of the example exits with 0 and prints two passed checks. The comparison itself deserves cases for a NaN in the first, a middle and the last slot, an infinity of either sign, an error exactly at the tolerance, which passes because only a larger error fails, and identical vectors, which give a maximum of 0 and no failed slots. The helpers sit in the anonymous namespace of the example, so those cases are most easily tried by altering a decrypted vector by hand before it is compared.

@@ -3,17 +3,20 @@
 // It encrypts a vector x of 8192 values, computes on the ciphertext
 //     z[i] = 2 x[i]^3 - 3 x[i]^2 + x[i] + 1 + x[i+1]     (a polynomial plus a rotation)
 // and the sum of all z[i], decrypts, and prints the largest error against the same
-// computation in the clear together with the time of each step.
+// computation in the clear together with the time of each step. Every slot of both results
+// is checked against an accepted error; the exit status is 1 when a slot is beyond it or
+// does not hold a finite value.
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +43,54 @@
 
 double polynomial(double x) { return 2 * x * x * x - 3 * x * x + x + 1; }
 
+// SlotErrors is the outcome of comparing decrypted slots with the plain computation.
+struct SlotErrors
+{
+  double maxError = 0; // infinity when a slot does not hold a finite value
+  std::size_t worstSlot = 0;
+  std::size_t failedSlots = 0;
+};
+
+// compareSlots compares each expected value with the decrypted slot of the same index.
+SlotErrors compareSlots(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+  SlotErrors errors;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A NaN difference would compare false with everything and go unnoticed: count it as infinite.
+    const double error =
+        std::isfinite(actual[i]) ? std::abs(actual[i] - expected[i]) : std::numeric_limits<double>::infinity();
+    if (error > errors.maxError) {
+      errors.maxError = error;
+      errors.worstSlot = i;
+    }
+    if (error > tolerance)
+      ++errors.failedSlots;
+  }
+  return errors;
+}
+
+// reportCheck prints the verdict on one result and returns whether it passed.
+bool reportCheck(const std::string& name, const SlotErrors& errors, double tolerance)
+{
+  const bool passed = errors.failedSlots == 0;
+  std::cout << "  check of " << name << ": " << std::scientific << std::setprecision(2);
+  if (passed)
+    std::cout << "passed (every slot within " << tolerance << ")" << std::endl;
+  else
+    std::cout << "FAILED (" << errors.failedSlots << " slots beyond " << tolerance << ", worst at slot "
+              << errors.worstSlot << ")" << std::endl;
+  return passed;
+}
+
 } // namespace
 
 int main()
 {
   const int slots = 8192;
+  // The largest accepted error of one slot of z. The sum adds up the errors of all slots,
+  // so its bound is that many times larger.
+  const double zTolerance = 1e-4;
+  const double totalTolerance = slots * zTolerance;
   // 8192 slots, 3 multiplications, 40 fractional and 20 integer bits, 128-bit security.
   const HeConfigRequirement req(slots, 3, 40, 20, 128);
 
@@ -101,19 +147,25 @@
   timer.stop("decrypt and decode");
 
   // The same computation in the clear.
-  double maxError = 0;
+  std::vector<double> expected(slots);
   double expectedTotal = 0;
   for (int i = 0; i < slots; ++i) {
-    const double expected = polynomial(x[i]) + x[(i + 1) % slots];
-    expectedTotal += expected;
-    maxError = std::max(maxError, std::abs(zDecrypted[i] - expected));
+    expected[i] = polynomial(x[i]) + x[(i + 1) % slots];
+    expectedTotal += expected[i];
   }
+  const SlotErrors zErrors = compareSlots(zDecrypted, expected, zTolerance);
+  // innerSum leaves the sum in every slot, so every slot is compared with it.
+  const std::vector<double> expectedTotals(slots, expectedTotal);
+  const SlotErrors totalErrors = compareSlots(totalDecrypted, expectedTotals, totalTolerance);
   std::cout << std::endl << std::scientific << std::setprecision(2);
   std::cout << "  security level " << he->getSecurityLevel() << " bits, " << he->slotCount() << " slots, chain index "
             << z.getChainIndex() << " of " << he->getTopChainIndex() << " left" << std::endl;
-  std::cout << "  max error of z against the plain computation: " << maxError << std::endl;
+  std::cout << "  max error of z against the plain computation: " << zErrors.maxError << std::endl;
   std::cout << "  sum of z: " << std::fixed << std::setprecision(6) << totalDecrypted[0] << " (plain: " << expectedTotal
-            << ", error " << std::scientific << std::setprecision(2) << std::abs(totalDecrypted[0] - expectedTotal)
-            << ")" << std::endl;
-  return 0;
+            << ", max error over all slots " << std::scientific << std::setprecision(2) << totalErrors.maxError << ")"
+            << std::endl;
+  // Both verdicts are printed, also when the first one is a failure.
+  const bool zPassed = reportCheck("z", zErrors, zTolerance);
+  const bool totalPassed = reportCheck("sum of z", totalErrors, totalTolerance);
+  return zPassed && totalPassed ? 0 : 1;
 }
